The bulk tests for `-E` run farvik with `-b 64`, but their trace check never learns that piece size. A read line reporting up to 512 bytes therefore passes, although it breaks the limit the run asked for. For the same reason, no bulk row can use pieces above 512 bytes. Let each bulk row state its piece size once, and have both the run and the trace check follow it. Cover large pieces in bulk too, and pin the exact lines on standard error for short inputs under small and large `-b` values.

The bulk test starts each row's setup as it stands, and each row writes `"-b", "64"` into its own arguments. After the run, `texts::parsetrace` is called with the text alone, both for the shared socket and for the separate descriptor 2. That function takes a second parameter, the largest read a line may report, and its default is 512. So the runs ask for 64-byte pieces while the check allows pieces eight times as large.

Suppose farvik ignored `-b` on one path and printed `xfer: read 300` in the `Pipe` row. Under the present lines, 300 is within 512, so the line counts as whole and 300 is added to the sum for its input. The sums would still match the data sizes and the row would pass. Once the check knows the piece is 64, the same line lands in `ts.bad` and the row fails, showing the offending line.

The gap also works in the other direction. A row with `-b 4096` could rightly produce `xfer: read 4096`, and the present call would record that correct line as bad, because 4096 is above 512. The table can therefore describe only pieces of 512 bytes or less, although the option accepts values up to 1048576.

The simplest repair would be to pass a literal 64 at both `parsetrace` calls. That tightens today's rows but ties the test body to one value that the rows repeat separately, and large pieces remain impossible. I prefer a `piece` member in `bulkcase`. The test copies the row's setup, appends `-b` with that number, and hands the same number to `parsetrace`. The argument and the bound then come from one place and cannot disagree.

Appending at the end works for both kinds of row. For a plain setup the arguments go straight to farvik. For a `viashell` setup the list holds the shell's own arguments first and farvik's after them, and the shell command passes its trailing arguments on, so a pair added at the end reaches farvik too. The row's setup is const, so the test needs its own copy before it can add anything. In the `SlowPipeUnderALimit` row `-b` now follows `-t 30` instead of preceding it, and the order of two independent options should not matter.

The existing rows keep 64. That value is deliberate: the comment above them says such pieces make more lines than a pipe holds, which is what lets a slow reader hold them back. I add two rows on an ordinary pipe, one with 4096 and one with 1048576, the largest value the option allows. In the largest case a single read probably returns far less than the piece, since a pipe holds much less than that. The check is only an upper bound, so this is fine, and the byte sums still have to match exactly.

An upper bound on its own does not prove that a large piece is ever used as one read. A farvik that silently capped every read at 512 would still pass both new bulk rows. The exact table can settle that, because its rows can have their inputs waiting and already ended when the child starts, which makes the whole trace predictable. With 600 bytes on input 0 and `-b 1024`, I expect one `xfer: read 600` line. Under the default piece, the expected text would instead be a read of 512 followed by a read of 88.

Small values deserve exact rows as well. With `abc` on 0, `de` on 6 and `-b 2`, the first pass should print reads of 2 and 1, and the second a single read of 2, each followed by the line that leaves the loop with `n = 0`. That covers a short last piece and an input that is a whole number of pieces in the same run. With `-b 1` the same inputs should give three read lines and then two, which pins the smallest value allowed.

`texts::endedrun` cannot build these expectations, because it takes only the two byte counts. `texts::drainpass` does accept a piece size, so a small local function next to the table can put together the same opening lines and two passes with the piece passed through. I keep it in this test rather than widening the shared text helpers, since only these rows need it here. The existing `SameLinesAsOnOne` row continues to use `endedrun` for the default piece.

Finally, the failure message beside both `ts.bad` checks says only that a line was cut or lost. With the tighter bound, a complete line can fail too, when its read is larger than the piece. I extend the message to mention that, so whoever reads such a failure does not go looking for a truncated write. The comparisons of byte sums and relayed data remain as strict as they are, including the looser bound on `ts.read0` when 2 shares the socket of 1.

@@ -52,12 +52,30 @@
     EXPECT_EQ(harness::show(r.out1), harness::show(ec.out1));
 }
 
+// The trace of texts::endedrun when -b sets the piece size.
+std::string piecesrun(std::size_t n0, std::size_t n6, std::size_t piece)
+{
+    return texts::selloop() + texts::loop(2) + texts::selected(2) + texts::drainpass(0, 7, n0, piece) +
+           texts::drainpass(6, 1, n6, piece);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, StderrTrace,
     ::testing::Values(
         exactcase{"SameLinesAsOnOne",
                   {.args = {"-E"}, .preload0 = "abc", .preload6 = "de", .ended0 = true, .ended6 = true}, 0, "de",
                   texts::endedrun(3, 2)},
+        // One line for each read, and no read above the piece size.
+        exactcase{"OneBytePieces",
+                  {.args = {"-E", "-b", "1"}, .preload0 = "abc", .preload6 = "de", .ended0 = true, .ended6 = true},
+                  0, "de", piecesrun(3, 2, 1)},
+        exactcase{"ShortLastPiece",
+                  {.args = {"-E", "-b", "2"}, .preload0 = "abc", .preload6 = "de", .ended0 = true, .ended6 = true},
+                  0, "de", piecesrun(3, 2, 2)},
+        exactcase{"PieceAboveTheInput",
+                  {.args = {"-E", "-b", "1024"}, .preload0 = std::string(600, 'a'), .preload6 = "de",
+                   .ended0 = true, .ended6 = true},
+                  0, "de", piecesrun(600, 2, 1024)},
         exactcase{"GreetingStaysOnOne",
                   {.args = {"-E", "-M", "hi\n"}, .preload6 = "de", .ended0 = true, .ended6 = true}, 0, "hi\nde",
                   texts::endedrun(0, 2)},
@@ -80,6 +98,7 @@
 struct bulkcase {
     const char* name;
     harness::setup s;
+    std::size_t piece;  // the value of -b, which the test adds to s.args
     bool slowerr;   // the reader of 2 is slow
     bool onone;     // 2 is the socket of 1: lines and bytes share it
     bool lost;      // 2 is not open: the lines are lost
@@ -93,7 +112,10 @@
     const std::string data0 = harness::randombytes(256 << 10, 71);
     // No trace line holds a 'Z'.
     const std::string data6(64 << 10, 'Z');
-    harness::child c = harness::start(bc.s);
+    harness::setup s = bc.s;
+    s.args.push_back("-b");
+    s.args.push_back(std::to_string(bc.piece));
+    harness::child c = harness::start(s);
     harness::traffic t;
     t.slow1 = bc.onone;
     t.slowerr = bc.slowerr;
@@ -110,8 +132,8 @@
         EXPECT_EQ(zs, data6.size());
         std::string rest = r.out1;
         rest.erase(std::remove(rest.begin(), rest.end(), 'Z'), rest.end());
-        const texts::tracesum ts = texts::parsetrace(rest);
-        EXPECT_EQ(ts.bad, "") << "a line cut or lost";
+        const texts::tracesum ts = texts::parsetrace(rest, bc.piece);
+        EXPECT_EQ(ts.bad, "") << "a line cut or lost, or a read above " << bc.piece;
         EXPECT_EQ(ts.read6, data6.size());
         // The lines end with 1, which 6's end shuts: 0's later reads go untraced.
         EXPECT_LE(ts.read0, data0.size());
@@ -123,24 +145,28 @@
         EXPECT_EQ(lines, "");
         return;
     }
-    const texts::tracesum ts = texts::parsetrace(lines);
-    EXPECT_EQ(ts.bad, "") << "a line cut or lost";
+    const texts::tracesum ts = texts::parsetrace(lines, bc.piece);
+    EXPECT_EQ(ts.bad, "") << "a line cut or lost, or a read above " << bc.piece;
     EXPECT_EQ(ts.read0, data0.size());
     EXPECT_EQ(ts.read6, data6.size());
 }
 
 // One-byte-short pieces would not change the lines; 64-byte pieces make
 // more of them than a pipe holds, so that a slow reader holds them back.
+// Large pieces may put more bytes on one read line; 1048576 is the largest
+// that -b takes.
 INSTANTIATE_TEST_SUITE_P(
     Wirings, TraceOnStderr,
-    ::testing::Values(bulkcase{"Pipe", {.args = {"-E", "-b", "64"}}, false, false, false},
-                      bulkcase{"SlowPipe", {.args = {"-E", "-b", "64"}}, true, false, false},
-                      bulkcase{"SlowPipeUnderALimit", {.args = {"-E", "-b", "64", "-t", "30"}}, true, false, false},
+    ::testing::Values(bulkcase{"Pipe", {.args = {"-E"}}, 64, false, false, false},
+                      bulkcase{"LargePieces", {.args = {"-E"}}, 4096, false, false, false},
+                      bulkcase{"LargestPieces", {.args = {"-E"}}, 1048576, false, false, false},
+                      bulkcase{"SlowPipe", {.args = {"-E"}}, 64, true, false, false},
+                      bulkcase{"SlowPipeUnderALimit", {.args = {"-E", "-t", "30"}}, 64, true, false, false},
                       bulkcase{"SocketOfOne",
-                               viashell("2>&1", {"-E", "-b", "64"},
+                               viashell("2>&1", {"-E"},
                                         {.fd0 = wire::socketpair, .fd1 = wire::shared, .sockbuf = 8192}),
-                               false, true, false},
-                      bulkcase{"NotOpen", viashell("2>&-", {"-E", "-b", "64"}), false, false, true}),
+                               64, false, true, false},
+                      bulkcase{"NotOpen", viashell("2>&-", {"-E"}), 64, false, false, true}),
     rows::named{});
 
 // A reader of 2 that stops reading holds the trace lines back; the limit
